The return tests work with a single date. Both returns in the stored-record test carry 09:30 on 14 December 2026, so a service that kept one fixed date for every return would pass. Nothing covers a receipt that is returned again with a different date either. Please have the two returns in that test carry different dates, and check that each record keeps its own. Please also cover a repeated return with a later date: it is refused as already returned, and the first record stays with its original date and creation time. That date goes to the central server, so it must be right.

The `Return` helper takes a `date` parameter, but `StoresAPendingReturnRecordUnderTheIssuersTin` does not use it. That test calls `Return(id)` for `twelve` and `eleven`, so both requests carry the default "2026-12-14 09:30:00". The expected stored text then has the same date written into its format string. The check does compare a date, but only one value ever passes through it.

This makes the check weaker than it looks. A service that wrote a constant date, or that reused the date of the first return for the second, would still satisfy it. The date is part of the sealed JSON text that the central server reads, so a wrong date would leave the till inside an otherwise valid record. Using two different dates in the same test closes that gap without new setup.

I name the two moments `kMorning` and `kEvening` and keep them next to the helper. `kMorning` has the value of the present default, so calls that give no date post the same body as before. `kEvening` is "2026-12-14 18:05:09", on the same day and in the same written form. I stay on that day deliberately: whether the service compares the date with the day number inside the id is a separate question, and this test should not depend on the answer. The seconds are not zero, so a date cut to the minute would also show.

The posted body and the expected stored text are the same JSON, yet today they are two format strings that have to agree by hand. With a varying date I would have to pass it to both, so I move the text into `ReturnJson`. `Return` posts it and the test expects it back. This does not make the check circular, because the expected value is still built from the receipt id and the chosen date, while the actual value comes from `OpenStoredData` on the row.

Take the return of `eleven` as an example. Under the present lines it is posted with 09:30:00 and its record is expected to hold 09:30:00, exactly like the record of `twelve`. Under the new lines it is posted with 18:05:09, and its record must hold 18:05:09 while the record of `twelve` holds 09:30:00. If the service mixed up the two dates, both comparisons would fail, whereas today both would pass.

The second gap is a repeat of the same return with another date. A client that corrects a date might try exactly that, and the answer should be the ordinary refusal, "receipt ... is already returned", with status 500. The status alone is not enough, because a service could replace the row first and refuse afterwards. The new test therefore returns a receipt with `kMorning`, moves the clock one minute forward and returns it again with `kEvening`. It then expects one row whose text still says 09:30:00 and whose `CreatedDate` is the moment of the first return. Without the clock step, a rewritten row would carry the same creation time and that comparison would prove nothing.

I considered adding this case to `FailuresStoreNothing` instead. That test also starts from one accepted return, but it is about failures in general, and checking the surviving record there would mix two subjects. A test of its own names the behaviour, and a failure points straight at it. The refusal should depend only on the receipt id, since the stored row's key is probably "R" followed by that id. That makes a different date irrelevant to the outcome, which is the property I want to hold on to.

The new test leaves `Sent` and the other delivery fields alone, because they are not what a repeated return is about. It does check `Flag`, which is 2 for a return record, so that the surviving row is still recognisably a return. The service itself does not change. The tests only state more precisely what a stored return has to keep.

@@ -35,8 +35,17 @@
     Register();
   }
 
-  HttpAnswer Return(std::string_view id, std::string_view date = "2026-12-14 09:30:00") {
-    return Call("DELETE", "/rest/receipt", fmt::format(R"({{"id":"{}","date":"{}"}})", id, date));
+  // Two moments of one day, in the form a client writes the date of a return.
+  static constexpr std::string_view kMorning = "2026-12-14 09:30:00";
+  static constexpr std::string_view kEvening = "2026-12-14 18:05:09";
+
+  // The JSON text of a return: the body that is posted and the text its record keeps.
+  static std::string ReturnJson(std::string_view id, std::string_view date) {
+    return fmt::format(R"({{"id":"{}","date":"{}"}})", id, date);
+  }
+
+  HttpAnswer Return(std::string_view id, std::string_view date = kMorning) {
+    return Call("DELETE", "/rest/receipt", ReturnJson(id, date));
   }
 
   std::vector<db::ReceiptEntity> Rows() {
@@ -51,8 +60,7 @@
 TEST_F(ReceiptReturnTest, StoresAPendingReturnRecordUnderTheIssuersTin) {
   const std::string twelve = IdUnder("123456789012007");  // 12-digit TIN, branch 7
   const std::string eleven = IdUnder("012345678901007");  // 11-digit TIN after a 0
-  for (const std::string& id : {twelve, eleven}) {
-    HttpAnswer a = Return(id);
+  for (const HttpAnswer& a : {Return(twelve, kMorning), Return(eleven, kEvening)}) {
     EXPECT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(a.body, "");
   }
@@ -73,8 +81,7 @@
     // Sealed like a sale: the return's own JSON text under the working key.
     auto text = receipt::OpenStoredData(row.Data, row.Checksum, state_->keys);
     ASSERT_TRUE(text) << text.error().message;
-    EXPECT_EQ(*text,
-              fmt::format(R"({{"id":"{}","date":"2026-12-14 09:30:00"}})", row.Id.substr(1)));
+    EXPECT_EQ(*text, ReturnJson(row.Id.substr(1), is_twelve ? kMorning : kEvening));
   }
 
   // The next send pass delivers the return records like any stored receipt.
@@ -85,6 +92,27 @@
   EXPECT_NE(sent[0].body.find(R"("id":"R)" + twelve + R"(")"), std::string::npos) << sent[0].body;
   EXPECT_NE(sent[0].body.find(R"("flag":2)"), std::string::npos) << sent[0].body;
   for (const db::ReceiptEntity& row : Rows()) EXPECT_TRUE(row.Sent) << row.Id;
+}
+
+TEST_F(ReceiptReturnTest, ARepeatWithAnotherDateKeepsTheFirstRecord) {
+  const std::string id = IdUnder("123456789012007");
+  ASSERT_EQ(Return(id, kMorning).status, 200);
+  const TimePoint returned = clock_.Now();
+
+  // A minute later, so that a row written anew would show in its creation time.
+  clock_.Advance(std::chrono::minutes(1));
+  HttpAnswer again = Return(id, kEvening);
+  EXPECT_EQ(again.status, 500) << again.body;
+  EXPECT_EQ(Message(again), "receipt " + id + " is already returned");
+
+  std::vector<db::ReceiptEntity> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Id, "R" + id);
+  EXPECT_EQ(rows[0].Flag, 2);
+  EXPECT_EQ(rows[0].CreatedDate, returned);
+  auto text = receipt::OpenStoredData(rows[0].Data, rows[0].Checksum, state_->keys);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, ReturnJson(id, kMorning));
 }
 
 TEST_F(ReceiptReturnTest, FailuresStoreNothing) {
